The pick index tests leave gaps in the index's contract. The random edits never change a polyline, ellipse, dimension, leader, balloon or hatch in place, so a stale box for one of those goes unnoticed. The candidate lists are never looked at directly: not their order, not their completeness, not the queries the index must refuse. The check after a background build compares a single click. Please extend the random edits and the tests to cover these cases, keeping the existing comparisons at least as strict, because picking and snapping both rely on this contract.

The spatial index only has to give the same answer as a walk over the stores. It stays right only if each record whose geometry changes in place gets a fresh box through NoteFigChange. The random edits are where this file exercises that path, so the first question is which kinds those edits actually change.

The switch in Edit draws from eight cases. The comment above it says that geometry is changed in place and reported, but the four record kinds with the most complicated boxes, namely dimensions, angular dimensions, leaders and balloons, are not among the in-place cases. Polylines, ellipses and hatch outlines are missing too. If the index kept an old box for a reported dimension, no comparison here would notice.

A concrete input shows it. Take a dimension whose dimLine starts at (100, 100). Under the present lines nothing in Edit moves it, so a query there meets the box it was first given. With the new case, a shift of (30, 0) puts dimLine.p1 at (130, 100), with the extension lines and the text position moved by the same amount. A query near (130, 100) then depends on the refreshed box, and the walk gives the answer to compare against.

I could write one more hand-made block per kind inside the switch, but I also want a directed test that moves records of these kinds to a known place. So I prefer one method, Coords, that lists pointers to the coordinates placing a record. Shift adds a displacement to each of them, and Place reads the first. The random edits and the directed test then share the same knowledge of the record layouts.

Two kinds need care. An ellipse has an outline derived from its arc, so moving the centre alone could leave the outline behind. Shift therefore calls BuildEllipsePoints with mode 0, which the document's header describes as leaving the record in the form the stores keep. A polyline that has been taken apart stands for free lines, so Shift leaves deleted records alone instead of moving points that no longer represent anything.

A hatch has no coordinates of its own; it names a range of outline elements. In the random edits I let a hatch take firstEdge and edgeCount from another hatch and report the change. That moves its box without touching the outline store. This matters because the index rebuilds the hatches whenever that store changes, and a rebuild would hide a failure to refresh the single record.

The leader deserves a remark as well. Coords lists only its vertices, so its text stays where it was and the record stretches between the two places. That is still a valid record, and its new box has to hold both parts, which makes it a slightly harder case for the index than a rigid move. The balloon moves with its vertices, text position and circle.

The comparison between walk and index is written out twice. The long random test compares index, kind, slot and next over three clicks, while the background-build test compares only index and kind for one click. A wrong cycle position after a background build would therefore pass. I move the stricter comparison into ComparePicks and use it in both tests with three clicks, so the background test becomes stricter and the long one checks what it checked before.

ComparePicks stays a void function with a hit counter passed by pointer, because a fatal gtest assertion needs a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today. In the long test I also draw the point and the radius in separate statements. Both consume random numbers, and as arguments of one call their order would be unspecified.

The candidate list itself has a contract that picks test only indirectly: ascending, unique, and holding the records whose boxes come within the radius. A list such as 3, 7, 7 might still produce the right pick, since visiting the same record twice can be harmless to the result. The new check uses adjacent_find with greater_equal, which stops at the pair 7, 7 and fails. It runs between rounds of random edits, so records held beside the grid are merged into the lists as well.

For completeness I need points that certainly belong to a record. Line ends, polyline vertices, marks and the computed points of curves qualify; the centre of an arc does not, because the arc's box need not contain it. So the direct scan covers those four kinds and requires every readable record with such a point closer than 2.5 to be in the list. A further bound, that all lists together hold less than half of the records stored, catches an index that simply returns everything.

The refusals are equally part of the contract, since a false answer tells the caller to walk the store. I pin the size limit on both sides: with n circles, a minimum of n is served and n + 1 is refused. A disabled index refuses, and so does a NaN or infinite point or radius. I do not pin the radius at which the grid gives up, because the header names that limit without giving a value. InvalidateAll must cause exactly one further build at the next query, and with nothing changed the same list.

The directed test prepares the index and moves one readable record of each kind except the hatch to (-500, -500), which lies outside the filled square. It compares picks on an 11 by 11 lattice, 3 units apart, around the old and the new place. With a radius of 2.5, any piece of geometry inside the lattice is within reach of some lattice point, since the farthest a point can be is about 2.12. The build count of the kind must still be 1, so the answers come from the refreshed box and not from a rebuild.

Agreement alone could be empty if the walk found nothing, so the hits at the target are counted and must exceed 20 over all the kinds together. I keep that threshold loose, because a mark covers very few lattice points and an individual text may be small. The extra case changes the random stream only from the first round of edits onwards, so the fill and the queries before it stay the same. The existing thresholds on hits are probably far enough from the typical counts to hold, which a run should confirm.

@@ -2,12 +2,16 @@
 // kind, picks and snaps through the index give the same entities, points
 // and cycles as the walks over the stores, also after random edits, undo
 // and redo; the index follows appends and reported changes without a full
-// rebuild; the document's change counter moves on every change.
+// rebuild; its candidate lists are ascending, unique and complete, and it
+// refuses the queries it does not serve; the document's change counter
+// moves on every change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,12 +234,101 @@
     return s.Count() > 0 ? I(s.Count()) : -1;
   }
 
+  struct Coord {
+    double* x;
+    double* y;
+  };
+
+  // The coordinates that place a record of any kind but a hatch (which is
+  // placed by its outline elements).  Of a leader the vertices only: its
+  // text stays where it is.
+  std::vector<Coord> Coords(int kind, int i) {
+    std::vector<Coord> at;
+    const auto point = [&at](tagBPOINT& p) { at.push_back({&p.x, &p.y}); };
+    const auto line = [&point](tagBLINE& l) {
+      point(l.p1);
+      point(l.p2);
+    };
+    const auto arc = [&at](auto& c) { at.push_back({&c.cx, &c.cy}); };
+    switch (kind) {
+      case FIG_LINE:
+        line(m_doc.GetLineAt(i)->line);
+        break;
+      case FIG_POLYLINE:
+        for (tagBPOINT& p : m_doc.GetPolylineAt(i)->points) point(p);
+        break;
+      case FIG_CIRCLE:
+        arc(m_doc.GetCircleAt(i)->circ);
+        break;
+      case FIG_ELLIPSE:
+        arc(m_doc.GetEllipseAt(i)->arc);
+        break;
+      case FIG_POINT:
+        point(m_doc.GetMarkAt(i)->pos);
+        break;
+      case FIG_TEXT:
+        point(m_doc.GetTextAt(i)->attr.pos);
+        break;
+      case FIG_DIM: {
+        tagFIGDIM* d = m_doc.GetDimAt(i);
+        line(d->dimLine);
+        line(d->extLine[0]);
+        line(d->extLine[1]);
+        point(d->text.pos);
+        break;
+      }
+      case FIG_ANGDIM: {
+        tagFIGANGDIM* d = m_doc.GetAngDimAt(i);
+        arc(d->dimArc);
+        line(d->extLine[0]);
+        line(d->extLine[1]);
+        point(d->text.pos);
+        break;
+      }
+      case FIG_LEADER:
+        for (tagBPOINT& p : m_doc.GetLeaderAt(i)->vertices) point(p);
+        break;
+      case FIG_BALLOON: {
+        tagFIGBALLOON* b = m_doc.GetBalloonAt(i);
+        for (tagBPOINT& p : b->vertices) point(p);
+        point(b->text.pos);
+        arc(b->balloon);
+        break;
+      }
+      case FIG_CURVE:
+        for (tagBPOINT& p : m_doc.GetCurveAt(i)->computed) point(p);
+        break;
+      default:
+        break;
+    }
+    return at;
+  }
+
+  // Where a record is: the first of its coordinates.
+  tagBPOINT Place(int kind, int i) {
+    const Coord c = Coords(kind, i).front();
+    return {*c.x, *c.y};
+  }
+
+  // Moves a record in place and reports it.  A deleted one stays as it is
+  // (a polyline taken apart stands for free lines).
+  void Shift(int kind, int i, double dx, double dy) {
+    if (m_doc.GetFigAt(i, kind)->state < 0) return;
+    for (const Coord& c : Coords(kind, i)) {
+      *c.x += dx;
+      *c.y += dy;
+    }
+    // The outline follows the arc.
+    if (kind == FIG_ELLIPSE) m_doc.BuildEllipsePoints(m_doc.GetEllipseAt(i), 0);
+    m_doc.NoteFigChange(kind, i);
+  }
+
   // Random edits the way commands make them: deletions and additions
-  // logged as undo steps, geometry changed in place and reported, hatch
-  // order swaps, undo and redo.
+  // logged as undo steps, geometry of every kind changed in place and
+  // reported, hatch order swaps, undo and redo.
   void Edit(int count) {
     for (int e = 0; e < count; ++e) {
-      switch (I(8)) {
+      switch (I(9)) {
         case 0: {  // delete one of a random kind, logged
           const int kind = kKinds[I(12)];
           const int n = FigStoreCount(m_doc, kind);
@@ -279,6 +372,22 @@
         case 6:
           m_doc.OnEditRedo();
           break;
+        case 7: {  // move one of any kind but a line (case 2) in place
+          const int kind = kKinds[1 + I(11)];
+          const int n = FigStoreCount(m_doc, kind);
+          const int i = I(n);
+          if (kind == FIG_HATCH) {  // it takes the outline of another one
+            const tagFIGHATCH* from = m_doc.GetHatchAt(I(n));
+            tagFIGHATCH* to = m_doc.GetHatchAt(i);
+            to->firstEdge = from->firstEdge;
+            to->edgeCount = from->edgeCount;
+            m_doc.NoteFigChange(FIG_HATCH, i);
+          } else {
+            const double dx = U(-60, 60), dy = U(-60, 60);
+            Shift(kind, i, dx, dy);
+          }
+          break;
+        }
         default: {  // restore or delete through the state
           const int i = Random(m_doc.m_Marks);
           m_doc.SetFigState(i, FIG_POINT, I(2) ? 1 : -1);
@@ -301,6 +410,35 @@
   int index, kind, slot, next;
   bool operator==(const PickResult&) const = default;
 };
+
+PickQuery QueryAt(CDrawDoc& doc, const tagBPOINT& pt, double radius) {
+  PickQuery query;
+  query.doc = &doc;
+  query.pt = pt;
+  query.radius = radius;
+  query.rayLength = 1e5;
+  return query;
+}
+
+// The clicks of one pick cycle, by the walk over the stores and through
+// the index: both find the same and leave their cycles at the same place.
+// Adds the clicks that found an entity to *hits.
+void ComparePicks(PickQuery query, int mask, int clicks, int* hits) {
+  PickCycle walk, indexed;
+  for (int click = 0; click < clicks; ++click) {
+    PickResult a{}, b{};
+    query.useIndex = false;
+    a.index = PickEntityIn(walk, query, mask, &a.kind);
+    a.slot = walk.slot;
+    a.next = walk.next;
+    query.useIndex = true;
+    b.index = PickEntityIn(indexed, query, mask, &b.kind);
+    b.slot = indexed.slot;
+    b.next = indexed.next;
+    ASSERT_EQ(a, b) << "click " << click << " at " << query.pt.x << "," << query.pt.y;
+    *hits += a.index >= 0;
+  }
+}
 
 // Every entity of the document drawn into a recording device, as the
 // first frame after an open draws them; the number of device calls.
@@ -350,27 +488,11 @@
     if (prepared && q == 499) {
       for (const int kind : kKinds) ASSERT_EQ(index.Builds(kind), 1) << kind;
     }
-    PickQuery query;
-    query.doc = &h.doc;
-    query.pt = r.Query();
-    query.radius = r.I(4) == 0 ? 0.2 : 2.5;
-    query.rayLength = 1e5;
-    const int mask = masks[q % 4];
-    PickCycle walk, indexed;
-    for (int click = 0; click < 3; ++click) {
-      PickResult a{}, b{};
-      query.useIndex = false;
-      a.index = PickEntityIn(walk, query, mask, &a.kind);
-      a.slot = walk.slot;
-      a.next = walk.next;
-      query.useIndex = true;
-      b.index = PickEntityIn(indexed, query, mask, &b.kind);
-      b.slot = indexed.slot;
-      b.next = indexed.next;
-      ASSERT_EQ(a, b) << "query " << q << " click " << click << " at " << query.pt.x << ","
-                      << query.pt.y;
-      hits += a.index >= 0;
-    }
+    const tagBPOINT pt = r.Query();
+    const double radius = r.I(4) == 0 ? 0.2 : 2.5;
+    ASSERT_NO_FATAL_FAILURE(
+        ComparePicks(QueryAt(h.doc, pt, radius), masks[q % 4], 3, &hits))
+        << "query " << q;
   }
   EXPECT_GT(hits, 5000);
   EXPECT_GT(index.Builds(FIG_LINE), 0);
@@ -415,22 +537,14 @@
         h.doc.DeleteAllFigs(true);
         break;
     }
+    int hits = 0;
     for (int q = 0; q < 300; ++q) {
-      PickQuery query;
-      query.doc = &h.doc;
-      query.pt = r.Query();
-      query.radius = 2.5;
-      query.rayLength = 1e5;
-      PickCycle walk, indexed;
-      int kindA = 0, kindB = 0;
-      query.useIndex = false;
-      const int a = PickEntityIn(walk, query, kPickAllKinds, &kindA);
-      query.useIndex = true;
-      const int b = PickEntityIn(indexed, query, kPickAllKinds, &kindB);
-      ASSERT_EQ(a, b) << q;
-      ASSERT_EQ(kindA, kindB) << q;
+      ASSERT_NO_FATAL_FAILURE(
+          ComparePicks(QueryAt(h.doc, r.Query(), 2.5), kPickAllKinds, 3, &hits))
+          << "query " << q;
     }
     if (what < 3) {
+      EXPECT_GT(hits, 0);
       for (const int kind : kKinds) EXPECT_EQ(index.Builds(kind), 1) << kind;
     }
   }
@@ -482,6 +596,88 @@
   EXPECT_GT(snapped, 3000);
 }
 
+// What the searches build on: the candidates of each kind come ascending
+// and once each, no record near the point is missing, and they are far
+// fewer than the store holds; also with edited records beside the grid.
+TEST(PickIndex, CandidatesAreAscendingUniqueAndComplete) {
+  EngineHarness h;
+  RandomDrawing r(h.doc, 41);
+  Fill(r, 12 * 1100);
+  FigSpatialIndex& index = FigSpatialIndex::Of(h.doc);
+  index.SetMinCount(1);
+  const double radius = 2.5;
+  std::vector<int> cand;
+  std::size_t listed = 0, stored = 0;
+  int touched = 0;
+  for (int q = 0; q < 300; ++q) {
+    if (q % 50 == 49) r.Edit(60);
+    const tagBPOINT p = r.Query();
+    for (const int kind : kKinds) {
+      SCOPED_TRACE(kind);
+      ASSERT_TRUE(index.Candidates(h.doc, kind, p, radius, &cand)) << q;
+      ASSERT_TRUE(std::adjacent_find(cand.begin(), cand.end(), std::greater_equal<int>()) ==
+                  cand.end())
+          << q;
+      listed += cand.size();
+      stored += static_cast<std::size_t>(FigStoreCount(h.doc, kind));
+      // The kinds whose coordinates are all points of the record itself.
+      if (kind != FIG_LINE && kind != FIG_POLYLINE && kind != FIG_POINT && kind != FIG_CURVE)
+        continue;
+      const int n = kind == FIG_LINE ? h.doc.m_Lines.Count() : FigStoreCount(h.doc, kind);
+      for (int i = 0; i < n; ++i) {
+        if (!h.doc.IsFigReadable(h.doc.GetFigAt(i, kind))) continue;
+        const std::vector<RandomDrawing::Coord> at = r.Coords(kind, i);
+        if (std::none_of(at.begin(), at.end(), [&](const RandomDrawing::Coord& c) {
+              return std::hypot(*c.x - p.x, *c.y - p.y) < radius;
+            }))
+          continue;
+        ASSERT_TRUE(std::binary_search(cand.begin(), cand.end(), i)) << q << " record " << i;
+        ++touched;
+      }
+    }
+  }
+  EXPECT_GT(touched, 50);
+  EXPECT_LT(listed * 2, stored);
+}
+
+// The queries left to the walk: a store below the smallest size, the index
+// switched off, a point or radius that is not finite.  Invalidated, a kind
+// is built once more and answers as before.
+TEST(PickIndex, CandidatesRefuseWhatTheIndexDoesNotServe) {
+  EngineHarness h;
+  RandomDrawing r(h.doc, 43);
+  Fill(r, 12 * 1100);
+  FigSpatialIndex& index = FigSpatialIndex::Of(h.doc);
+  std::vector<int> cand;
+  const auto served = [&](double x, double y, double radius) {
+    return index.Candidates(h.doc, FIG_CIRCLE, {x, y}, radius, &cand);
+  };
+  const int n = FigStoreCount(h.doc, FIG_CIRCLE);
+  index.SetMinCount(n + 1);
+  EXPECT_FALSE(served(300, 300, 2.5));
+  index.SetMinCount(n);
+  EXPECT_TRUE(served(300, 300, 2.5));
+
+  index.SetEnabled(false);
+  EXPECT_FALSE(served(300, 300, 2.5));
+  index.SetEnabled(true);
+
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(served(bad, 300, 2.5)) << bad;
+    EXPECT_FALSE(served(300, bad, 2.5)) << bad;
+    EXPECT_FALSE(served(300, 300, bad)) << bad;
+  }
+
+  ASSERT_TRUE(served(300, 300, 2.5));
+  const std::vector<int> before = cand;
+  const int builds = index.Builds(FIG_CIRCLE);
+  index.InvalidateAll();
+  EXPECT_TRUE(served(300, 300, 2.5));
+  EXPECT_EQ(index.Builds(FIG_CIRCLE), builds + 1);
+  EXPECT_EQ(cand, before);
+}
+
 // Appends and reported changes are taken one by one; what cannot be
 // followed that way rebuilds the kind.
 TEST(PickIndex, FollowsChangesWithoutRebuilding) {
@@ -532,6 +728,36 @@
   h.doc.DeleteAllFigs(false);
   ResetPickCycle(cycle);
   EXPECT_EQ(PickEntityIn(cycle, q, kPickAllKinds, &kind), -1);
+}
+
+// A record of each kind moved in place, out of the drawing: picks around
+// its old and its new place match the walk, and the kind is not rebuilt.
+TEST(PickIndex, FollowsRecordsMovedInPlaceWithoutRebuilding) {
+  EngineHarness h;
+  RandomDrawing r(h.doc, 31);
+  Fill(r, 12 * 1100);
+  FigSpatialIndex& index = FigSpatialIndex::Of(h.doc);
+  index.SetMinCount(1);
+  index.Prepare(h.doc);
+  const tagBPOINT to{-500, -500};
+  int hitsBefore = 0, hitsAfter = 0;
+  for (const int kind : kKinds) {
+    if (kind == FIG_HATCH) continue;  // placed by its outline elements
+    SCOPED_TRACE(kind);
+    int i = 17;
+    while (!h.doc.IsFigReadable(h.doc.GetFigAt(i, kind))) ++i;
+    const tagBPOINT from = r.Place(kind, i);
+    r.Shift(kind, i, to.x - from.x, to.y - from.y);
+    for (int j = 0; j < 121; ++j) {  // 11 x 11 points, 3 apart
+      const double dx = 3 * (j % 11 - 5), dy = 3 * (j / 11 - 5);
+      ASSERT_NO_FATAL_FAILURE(ComparePicks(QueryAt(h.doc, {from.x + dx, from.y + dy}, 2.5), kind,
+                                           1, &hitsBefore));
+      ASSERT_NO_FATAL_FAILURE(
+          ComparePicks(QueryAt(h.doc, {to.x + dx, to.y + dy}, 2.5), kind, 1, &hitsAfter));
+    }
+    EXPECT_EQ(index.Builds(kind), 1);
+  }
+  EXPECT_GT(hitsAfter, 20);
 }
 
 // Every kind of change moves the counter the snap engine watches.
